The pointer event tests cover changes to the handlers during a raise with one combined scenario. When that scenario fails, it does not show which rule broke. Two documented promises have no check here: disabling a behaviour leaves it subscribed, and the event counts raises that run inside one another.

Please cover changes made mid-raise as separate cases. Each should state what the current raise runs and what the next one runs. Also cover listeners whose object is inactive, and a handler that raises its own event again. Existing checks must stay as strict as they are.

The contract I am testing is the comment on PointerEvent. A handler subscribed twice runs twice, and unsubscribing removes one subscription. Handlers of destroyed behaviours are skipped, and subscriptions made while the event is raised run from the next raise on. Unsubscribing during a raise is safe, and disabling a behaviour does not unsubscribe it. The tests should cover each of these sentences in a way that names the one that broke.

At rest this already works well. The table test walks through its cases, applies each list of Change values, raises twice and compares the journal with c.runs. It then empties the event and asserts that a raise journals nothing. A failure there comes with the case's own description, because the case is traced by its what text.

Changes made during a raise have no such table. ChangingTheHandlersDuringARaiseIsSafe ends by comparing the journal with "c:over b:other", a single string that depends on several rules at once. If that comparison fails, I have to work out whether a removal, an addition or the order went wrong. I want one case per rule instead, while the combined test stays as it is, since it is still a useful stress of the list.

The vocabulary for such cases already exists: Change says whether to subscribe, which listener and which handler. What is missing is a way to apply a list of changes from somewhere other than the loop body of the first table test. I therefore give the fixture an apply member that does exactly what that loop does, so the same Change list can be applied at rest or from inside a running handler. Change has to be declared before the fixture for that, so its definition goes above the class with its meaning unchanged.

The cleanup loop has the same problem, because a second table also needs an empty event between cases. I turn it into clear_over, which makes four removals for each pair of a listener and one of the two handlers, as today. I keep the ASSERT_EQ in the tests rather than in the helper. A fatal assertion inside a helper returns only from the helper, so the loop over the cases would carry on with leftovers, and that is precisely what the assertion is there to prevent.

The new table subscribes a, b and c to HandleOver in that order and names the listener whose handler makes the changes. It expects one string for the raise in progress and another for the raise after it. Both strings are needed. A subscription that wrongly runs at once shows in the first string, while a removal that is forgotten when the raise ends shows only in the second.

Take the case where c unsubscribes a. By then a has already run, so the current raise journals "a:over b:over c:over" and the next one "b:over c:over". Compare it with a unsubscribing c, which has not had its turn: the current raise journals "a:over b:over", and so does the next. The present lines have no separate check for either direction, and under the new ones each has its own description.

Two cases concern order. If a unsubscribes b and subscribes it again, b loses its old place, so this raise gives "a:over c:over" and the next gives "a:over c:over b:over". If a instead subscribes b a second time and then removes one subscription, the latest one should go, as it does at rest, and b keeps its place in both raises. Reversing the search while a raise is running would give "a:over c:over" in the first raise, so the case can tell the two apart.

I let the last handler make the new subscription in the case about additions. That is the moment when a loop that checks the current size of the list would walk straight on into the new entry. The expected text is "a:over b:over c:over" first, with "a:other" added at the end only in the next raise. The remaining case removes all three subscriptions from a's handler, so the raise stops after "a:over" and the next one journals the empty string.

The hook that applies the changes has to go before the second raise, otherwise it would apply them again and distort the second string. I set on_event_do to nullptr between the two raises, from the test body. Clearing it from inside the hook would destroy the std::function while it is executing, so I avoid that. The hook can capture the case by reference because it does not outlive the loop iteration as a live hook.

Inactive listeners need their own test, since destruction also makes an object inactive and the two are easy to confuse. PointerEvent says that disabling does not unsubscribe and that a behaviour wanting that should do it in on_disable. So with b's object inactive I expect "a:over b:over c:over", immediately and again after a frame. After reactivation the text must be the same, with b neither lost nor doubled. I also let a deactivate b during the raise, because b's turn is still to come at that moment and must not be skipped.

The last gap is a raise inside a raise. PointerEvent keeps raising_ as an int rather than a bool, so nesting is evidently meant to work. When the first run of a raises over again, the inner raise runs all three handlers before the outer one continues with b and c. The journal is then "a:over a:over b:over c:over b:over c:over". A counter in the test limits this to one extra level, because otherwise a would raise forever.

The more delicate variant has the inner run of a unsubscribe b. The inner raise then skips b, and so must the outer one, which gives "a:over a:over c:over c:over". The point is the moment between the two raises. A Handler's call is documented as null once unsubscribed during a raise, and if those empty entries were erased when the inner raise ends, the outer one would probably lose its position and miss c. A final raise without the hook must give "a:over c:over".

I considered folding these into the existing table by giving SubscriptionCase more fields, but cases at rest would then carry values that mean nothing to them. Nested raises do not fit a list of Change values either, so they stay a test of their own. I still have to check the expectations against the implementation of raise, but each follows from the documented contract or from the checks at rest. Nothing in the runtime has to change for this.

@@ -1,5 +1,6 @@
 // Pointer events and their handlers: subscribing twice, unsubscribing what is not there,
-// destroyed listeners, and changes to the handlers while the event is being raised.
+// destroyed and inactive listeners, changes to the handlers while the event is being raised, and
+// raises inside raises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 using test::journal_of;
 using test::PointerListener;
 using Handler = void (PointerListener::*)();
+
+// One step of a case: subscribes or unsubscribes the pair of a listener and a handler.
+struct Change {
+    bool subscribe;
+    const char* who;
+    Handler handler;
+};
 
 // Raises an item's over and click events directly, with no ray or controller involved, and checks
 // which handlers ran and in what order. The fixture loads one host item and three listeners, a, b
@@ -46,15 +54,23 @@
         item->over.raise();
         return journal_of();
     }
+    // Applies the changes to `over`, in order; also from inside a handler of it.
+    void apply(const std::vector<Change>& changes) {
+        for (const Change& ch : changes) {
+            if (ch.subscribe) item->over.subscribe(listener(ch.who), ch.handler);
+            else item->over.unsubscribe(listener(ch.who), ch.handler);
+        }
+    }
+    // Leaves `over` empty for the next case. No case subscribes the same pair more than twice, so
+    // four removals of each are enough. The caller asserts that nothing is left: an assertion in
+    // here would not end the test.
+    void clear_over() {
+        for (const char* who : {"a", "b", "c"})
+            for (Handler hd : {&PointerListener::HandleOver, &PointerListener::other})
+                for (int i = 0; i < 4; ++i) item->over.unsubscribe(listener(who), hd);
+    }
     test::EngineHarness h;
     rt::InteractiveItem* item = nullptr;
-};
-
-// One step of a case: subscribes or unsubscribes the pair of a listener and a handler.
-struct Change {
-    bool subscribe;
-    const char* who;
-    Handler handler;
 };
 
 // The changes are applied in order, then a raise must journal exactly the text in runs, empty when
@@ -86,18 +102,11 @@
     };
     for (const SubscriptionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const Change& ch : c.changes) {
-            if (ch.subscribe) item->over.subscribe(listener(ch.who), ch.handler);
-            else item->over.unsubscribe(listener(ch.who), ch.handler);
-        }
+        apply(c.changes);
         EXPECT_EQ(raise_over(), c.runs);
         // Raising uses up no subscriptions.
         EXPECT_EQ(raise_over(), c.runs) << "raising again runs the same";
-        // Leave the event empty for the next case.
-        for (const char* who : {"a", "b", "c"})
-            for (Handler hd : {over, other})
-                for (int i = 0; i < 4; ++i) item->over.unsubscribe(listener(who), hd);
-        // No case subscribes the same pair more than twice, so four removals of each are enough.
+        clear_over();
         // An assertion, because a leftover would spoil the cases that follow.
         ASSERT_EQ(raise_over(), "");
     }
@@ -143,6 +152,23 @@
     // c was alive when this raise began, so the check has to be made at each handler's turn, not
     // once at the start.
     EXPECT_EQ(raise_over(), "a:over");
+}
+
+TEST_F(PointerEvents, HandlersOfInactiveListenersStillRun) {
+    for (const char* who : {"a", "b", "c"}) item->over.subscribe(listener(who), &PointerListener::HandleOver);
+    rt::SceneObject& b = *test::object_named("b");
+
+    // Unlike destruction, being disabled does not end a subscription, at once or a frame later.
+    b.set_active(false);
+    EXPECT_EQ(raise_over(), "a:over b:over c:over");
+    h.frames(1);
+    EXPECT_EQ(raise_over(), "a:over b:over c:over");
+    b.set_active(true);
+    EXPECT_EQ(raise_over(), "a:over b:over c:over") << "active again, b is neither lost nor doubled";
+
+    // Made inactive by an earlier handler of the same raise, before b's turn.
+    listener("a").on_event_do = [&b](PointerListener&, const std::string&) { b.set_active(false); };
+    EXPECT_EQ(raise_over(), "a:over b:over c:over");
 }
 
 TEST_F(PointerEvents, ChangingTheHandlersDuringARaiseIsSafe) {
@@ -168,4 +194,61 @@
     EXPECT_EQ(raise_over(), "c:over b:other");
 }
 
+// Each case starts with a, b and c subscribed to HandleOver, in that order. The handler of `by`
+// makes the changes during a raise that must journal `during`; the next raise, with no further
+// changes, must journal `after`.
+struct DuringRaiseCase {
+    const char* what;
+    const char* by;
+    std::vector<Change> changes;
+    const char* during;
+    const char* after;
+};
+
+TEST_F(PointerEvents, EachChangeDuringARaiseShowsInThatRaiseOrTheNext) {
+    const Handler over = &PointerListener::HandleOver, other = &PointerListener::other;
+    const DuringRaiseCase cases[] = {
+        {"removing one that has already run", "c", {{false, "a", over}}, "a:over b:over c:over", "b:over c:over"},
+        {"removing one that has yet to run", "a", {{false, "c", over}}, "a:over b:over", "a:over b:over"},
+        {"removing everything", "a", {{false, "a", over}, {false, "b", over}, {false, "c", over}}, "a:over", ""},
+        {"a subscription by the last handler waits for the next raise", "c", {{true, "a", other}},
+         "a:over b:over c:over", "a:over b:over c:over a:other"},
+        {"the latest one goes, so b keeps its place", "a", {{true, "b", over}, {false, "b", over}},
+         "a:over b:over c:over", "a:over b:over c:over"},
+        {"subscribing again after removal goes to the end", "a", {{false, "b", over}, {true, "b", over}},
+         "a:over c:over", "a:over c:over b:over"},
+    };
+    for (const DuringRaiseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        apply({{true, "a", over}, {true, "b", over}, {true, "c", over}});
+        listener(c.by).on_event_do = [this, &c](PointerListener&, const std::string&) { apply(c.changes); };
+        EXPECT_EQ(raise_over(), c.during);
+        listener(c.by).on_event_do = nullptr;
+        EXPECT_EQ(raise_over(), c.after);
+        clear_over();
+        ASSERT_EQ(raise_over(), "");
+    }
+}
+
+TEST_F(PointerEvents, ARaiseInsideARaiseRunsInFull) {
+    for (const char* who : {"a", "b", "c"}) item->over.subscribe(listener(who), &PointerListener::HandleOver);
+    // Only a's first run raises again, or the raises would never end.
+    int runs = 0;
+    listener("a").on_event_do = [this, &runs](PointerListener&, const std::string&) {
+        if (++runs == 1) item->over.raise();
+    };
+    EXPECT_EQ(raise_over(), "a:over a:over b:over c:over b:over c:over");
+
+    // b is removed by the inner raise. The outer one skips it too, and must not lose its place in
+    // the list when the inner one ends.
+    runs = 0;
+    listener("a").on_event_do = [this, &runs](PointerListener&, const std::string&) {
+        if (++runs == 1) item->over.raise();
+        else item->over.unsubscribe(listener("b"), &PointerListener::HandleOver);
+    };
+    EXPECT_EQ(raise_over(), "a:over a:over c:over c:over");
+    listener("a").on_event_do = nullptr;
+    EXPECT_EQ(raise_over(), "a:over c:over");
+}
+
 }  // namespace
